The contacts tab's birthday red dot can be out of date when the app returns to the front on a later day, because that return does not work it out again. Once the signed-in data exists, it should then be re-evaluated for the new date, so today's birthdays are not missed.

On a return to the front, the present code compares the contacts, posts `nfShowOnlineFriends` and resumes the preview music, but it does not ask for the birthday red dot. `todayBirthdayForRedDot()` runs on `nfBirthdayRedDotNotification`, so unless something else posts that notification, the dot keeps the answer of the day it was last worked out. An app left running overnight can therefore hide a birthday that falls today, or still mark yesterday's.

I want the dot worked out again on such a return, but only when the local calendar day has moved on. Re-evaluating on every return would be simpler, but it would repeat the work many times a day for the same date. Noting the day on entering the background would miss a midnight that passes while the window is in front. I therefore keep the last handled day at file scope, beside `g_lastVolumeEventMs`, and start it at the day the process started. A static local to the helper would only be set on the first return, so it would lose a day change before that. I read the day from `QDate::currentDate()` and not from `TimerSource`, whose manual test clock starts at 0 and does not stand for a real date.

Take a process started on 3 May and brought to the front on 4 May. Today that return leaves the dot alone; with the change, the stored day becomes 4 May and `todayBirthdayForRedDot()` runs once. A second return on 4 May finds equal days and skips the call. If the clock is set back, the days also differ, which costs one harmless re-evaluation. The check sits with the contact refreshes, which wait for the signed-in data, so a return on the login screen does not use up the day change and a later return still picks it up.

The dot's own rules stay with `todayBirthdayForRedDot()`. It probably also considers whether the user has already looked at the birthdays, so a new day need not always light the dot; whether that mark is reset daily still has to be checked. A test should pin down that a same-day return does not trigger a re-evaluation. It should also check that the first signed-in return after a day change triggers exactly one, which needs control over the local date, for example through the time zone.

@@ -23,6 +23,20 @@
 constexpr qint64 kVolumeDebounceMs = 800;
 // The last volume event that was acted on; 0 while there was none.
 std::atomic<qint64> g_lastVolumeEventMs { 0 };
+
+// The local day the last return to the front handled for the birthday dot; until there was one, the
+// day the process started. User-interface thread only.
+QDate g_birthdayDotDay = QDate::currentDate();
+
+// True once per change of the local day: the new day is remembered as handled.
+bool takeBirthdayDotDayChange()
+{
+    const QDate today = QDate::currentDate();
+    if (today == g_birthdayDotDay)
+        return false;
+    g_birthdayDotDay = today;
+    return true;
+}
 
 // An invalid or non-numeric value reads as 0, so a flag that was never stored behaves like one
 // that is off.
@@ -105,6 +119,10 @@
         ShellScreens::instance().compareContactsChange();
         platform::NotificationCenter::defaultCenter()->postNotification(
             QStringLiteral("nfShowOnlineFriends"));
+        // Other friends may have their birthday since midnight. Asked only once the signed-in data
+        // exists, so a return on the login screen does not use up the day change.
+        if (takeBirthdayDotDayChange())
+            todayBirthdayForRedDot();
     }
     services.previewPlayMusicOnPage2();
 
